When the settings store fails, its diagnostics often hide the reason. If setting up a new store fails after its transaction has begun, the reported cause describes the clean-up, not the failure. File errors omit the system's reason. tsRegStoreStatus reports success for an open store whose tables can no longer be read, and opening or creating a key below an open key can answer KeyDeleted when the store itself failed. Each of these should report the real failure, including the set-up step that failed when tables, mark or final save is at fault, so that users and maintainers know what to repair.

The cause text goes wrong while a new store is being set up. After BEGIN IMMEDIATE succeeds, openStore looks at the file again, runs kSchema, writes the application_id mark and commits. If any of these fails, the code first executes ROLLBACK and only then calls failDb, which reads sqlite3_errmsg. SQLite keeps one message per connection, so by that time the message belongs to the ROLLBACK. The result code stays right, because rc is kept in a variable, but the text is lost.

Take a COMMIT that fails with SQLITE_FULL on a full disk. Under the present lines, if the transaction is still open, the ROLLBACK succeeds and sqlite3_errmsg gives "not an error". If SQLite has already rolled back by itself, the text is "cannot rollback - no transaction is active". Either text ends up in s.problem. With the new lines the same failure gives "it cannot be saved (database or disk is full)", and the code still comes from codeOf(SQLITE_FULL).

The fix belongs in failDb, because every SQLite failure in openStore ends there. It takes the reason first, then rolls back if sqlite3_get_autocommit says that a transaction is still open, and then closes the connection. I could instead save the message just before the existing ROLLBACK, but then the set-up block would have to carry both a code and a text to its end. I could also drop the ROLLBACK and rely on the close to undo the transaction, but I prefer to keep the rollback explicit.

Once failDb cleans up, the set-up block no longer needs its chain of checks for SQLITE_OK. Each step can return as soon as it fails, and it can say which step it was: the tables, the mark or the final save. A failed BEGIN IMMEDIATE and a failed second look keep SQLite's plain message, because neither has written anything yet. The branch for another program's database keeps its own ROLLBACK and its exact text, since it has no SQLite error to preserve.

SQLite's message alone is also too thin for file errors. "unable to open database file" covers missing permission, too many open files and more. sqlite3_system_errno holds the system's error for SQLITE_CANTOPEN and SQLITE_IOERR, so reasonOf appends strerror of it for those two primary codes when it is not zero. An open refused for lack of permission then reads "unable to open database file: Permission denied". I do not append it for other codes, because the stored number could belong to an earlier failure. A message such as "file is not a database" therefore stays as it is.

The second gap is in tsRegStoreStatus. It calls connection and copies the cause only when no connection comes back. A connection that was opened earlier says nothing about whether the file can still be read. The shell takes its sentence to the user from tsRegStoreProblem, which depends on this status, so a store that breaks after it was opened produces no sentence at all. The header promises the code that operations answer meanwhile, and Success is wrong in that case.

Suppose another process drops reg_keys while this process has the store open. Under the present lines tsRegStoreStatus answers Success and leaves cause untouched, so tsRegStoreProblem returns an empty string. Under the new lines checkStore runs its first query, SQLite fails with "no such table: reg_keys", and the cause becomes "its settings cannot be read (no such table: reg_keys)". The code goes through codeOf, which probably answers BadDatabase for a plain SQL error, as it would for the key lookups.

checkStore asks for EXISTS on each of the two tables. That always yields one row, so an empty new store passes, and SQLite can stop at the first entry, so the check stays cheap for a large store. It is a probe and not an integrity check: damage deep inside a table can still escape it. Running PRAGMA integrity_check would find more, but it reads the whole file, which is too much for a status call. Calling storeKind again would also be wrong, because it would reject a store merely for holding a foreign table, even while operations on it work.

The third gap is in the result codes. In tsRegOpenKeyEx and createKey, any failure of findKey on the parent key is answered with KeyDeleted. findKey can also return the store's own code, for example Busy or IoFailed, and the caller is then told that a key was deleted when it was not. Only FileNotFound means that the key is gone, so only that becomes KeyDeleted, and every other code passes through unchanged.

Callers that compare with Success notice nothing here, and the palisade repository does exactly that when it opens a key. Code that treats KeyDeleted as a reason to recreate something no longer does so because of a read error. In createKey the new return still happens inside the transaction's scope, like the returns beside it, so the rollback works as before.

No public signature changes, and the cause stays one line that names no path. The status call can now take longer when the read has to wait for another process, since it goes through the connection with waiting enabled. I still have to check that finalizing a failed statement in queryInteger leaves sqlite3_errmsg intact. SQLite reports the same error again from sqlite3_finalize, so it should.

A test should open the store, drop reg_keys through a second SQLite connection, and expect a status other than Success with "no such table" in the cause. With the same damage, opening a key below a handle that is already open should answer something other than KeyDeleted, while a handle whose key was really deleted still gets KeyDeleted. An empty new store must still report Success. The failed COMMIT is harder to provoke, but a tiny file-size limit in a child process could do it, and the cause must then not contain "not an error".

@@ -180,6 +180,33 @@
     return tables == 2 && objects == ours ? 1 : -1;
 }
 
+// What SQLite says of the failure rc, with the system's reason when the file could not be opened,
+// read or written. To be asked right after the failure: the next statement on db, even a ROLLBACK,
+// replaces the message.
+std::string reasonOf(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string why = sqlite3_errmsg(db);
+    int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (int err = sqlite3_system_errno(db); err != 0) why += ": " + std::string(std::strerror(err));
+    }
+    return why;
+}
+
+// Whether the open store can still be read: a look into each of its tables, since the file may have
+// been damaged or altered after it was opened. s.problem says why when it cannot.
+long checkStore(Store& s) {
+    for (const char* sql : {"SELECT EXISTS(SELECT 1 FROM reg_keys)", "SELECT EXISTS(SELECT 1 FROM reg_values)"}) {
+        long long any = 0;
+        int rc = SQLITE_OK;
+        if (!queryInteger(s.db, sql, any, rc)) {
+            s.problem = "its settings cannot be read (" + reasonOf(s.db, rc) + ")";
+            return codeOf(rc);
+        }
+    }
+    return TsReg::Success;
+}
+
 // Makes a folder and its missing parents (mode 0700); err says why one could not be made.
 bool makeFolders(const std::string& folder, int& err) {
     if (folder.empty()) return true;
@@ -209,10 +236,13 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(TsReg::BadDatabase, "it is not a regular file");
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto failDb = [&](int code) {
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // step, when given, says what could not be done; SQLite's reason follows it.
+    auto failDb = [&](int code, const char* step = nullptr) {
+        // The reason first: rolling back would replace it.
+        std::string why = reasonOf(db, code);
+        if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
-        return fail(codeOf(code), why);
+        return fail(codeOf(code), step ? std::string(step) + " (" + why + ")" : why);
     };
     if (rc != SQLITE_OK) return failDb(rc);
     sqlite3_busy_timeout(db, kBusyWaitMs);
@@ -228,22 +258,21 @@
     if (kind != 2) {
         // Made (or marked) in one transaction that looks again: another process may be at it too.
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            int again = storeKind(db, rc);
-            if (rc == SQLITE_OK && again < 0) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close_v2(db);
-                return fail(TsReg::BadDatabase, "it is another program's database, not a settings store");
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                std::string mark = "PRAGMA application_id=" + std::to_string(kStoreApplicationId);
-                rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failDb(rc);
+        int again = storeKind(db, rc);
+        if (rc != SQLITE_OK) return failDb(rc);
+        if (again < 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close_v2(db);
+            return fail(TsReg::BadDatabase, "it is another program's database, not a settings store");
         }
-        if (rc != SQLITE_OK) return failDb(rc);
+        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failDb(rc, "its tables cannot be made");
+        std::string mark = "PRAGMA application_id=" + std::to_string(kStoreApplicationId);
+        rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failDb(rc, "its mark cannot be written");
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failDb(rc, "it cannot be saved");
     }
     s.db = db;
     s.path = path;
@@ -473,7 +502,9 @@
 
 long tsRegStoreStatus(TsString* cause) {
     long code = TsReg::Success;
-    if (!connection(true, code) && cause) *cause = TsString(store().problem);
+    // A store opened earlier may have become unreadable since: it is looked into again.
+    if (connection(true, code)) code = checkStore(store());
+    if (code != TsReg::Success && cause) *cause = TsString(store().problem);
     return code;
 }
 
@@ -494,7 +525,8 @@
     if ((code = resolvePath(*root, subKey, folded, nullptr)) != TsReg::Success) return code;
     sqlite3* db = connection(waitWhenBusy, code);
     if (!db) return code;
-    if (findKey(db, root->root, root->folded) != TsReg::Success) return TsReg::KeyDeleted;
+    code = findKey(db, root->root, root->folded);
+    if (code != TsReg::Success) return code == TsReg::FileNotFound ? TsReg::KeyDeleted : code;
     if ((code = findKey(db, root->root, folded)) != TsReg::Success) return code;
     *result = newHandle(*root, folded, access, waitWhenBusy);
     return TsReg::Success;
@@ -520,7 +552,8 @@
     if (code == TsReg::FileNotFound) {
         Transaction txn(db);
         if ((code = txn.begun()) != TsReg::Success) return code;
-        if (findKey(db, root->root, root->folded) != TsReg::Success) return TsReg::KeyDeleted;
+        code = findKey(db, root->root, root->folded);
+        if (code != TsReg::Success) return code == TsReg::FileNotFound ? TsReg::KeyDeleted : code;
         code = findKey(db, root->root, folded);
         created = code == TsReg::FileNotFound;
         if (created) {
